When a draw list is submitted through a matrix that rotates or skews, its clipped commands are cut to the wrong area. A clip rectangle turned by 30 degrees hides content that belongs inside it and lets through content that lies outside. At 45 degrees a square clip can collapse to nothing, so the whole command disappears.

SubmitList should support such clips by confining drawing to the turned rectangle itself, with colours and texture coordinates continuing correctly up to the cut. Clips that stay upright in target pixels, including flipped ones and quarter turns, must keep their present results.

SubmitList turns a clipped command's rectangle into four integers: x, y, width and height in target pixels. It transforms only `cmd.clip.min()` and `cmd.clip.max()` and takes the box between them. The present comment states the limit openly: this is exact only while the matrix does not rotate or skew. Both render backends pass their own matrix to SubmitList, so a rotated view would probably be enough to reach the bad case.

Take a clip from (0, 0) to (10, 10) and a matrix that rotates by 30 degrees and moves the origin to (50, 50). The two corners land at (50, 50) and about (53.66, 63.66), so the present lines produce x = 50, y = 50, width 4 and height 14. The pixel centre (57.5, 55.5) maps back to about (9.25, 1.01), which is inside the clip, yet the box excludes it. The centre (51.5, 50.5) maps back to about (1.55, -0.32), which is outside, yet the box admits it. At 45 degrees both corners have x = 50, up to rounding, and the width becomes 0.

The smallest remedy would be to transform all four corners and take their bounding box. That would stop content from vanishing, but it would still show everything in the four triangular gaps between the turned rectangle and its box, which is wrong for a mask. Testing each pixel against four slanted lines would be exact, but a batch would then have to carry those lines, and its clip is passed along here as four integers. Cutting the geometry avoids both problems. In the list's own space the clip is still an axis-aligned rectangle, so I can cut each triangle there, transform what remains, and submit it without a clip.

The cut handles one side of the rectangle at a time. For each polygon edge I compare the signed distances of its two ends. Ends at distance 0 or more are kept, and an edge whose ends fall on different sides gets a new vertex at the crossing. For the triangle (0, 0), (20, 0), (0, 20) and the same clip, this leaves (0, 0), (10, 0), (10, 10), (10, 10), (0, 10). The repeated corner appears because (10, 10) lies exactly on the upper side. The fan built from these points has two real triangles covering the square and one of zero area, which contributes no coverage.

The new vertices need more than a position. `Between` interpolates uv and all four colour channels with the same fraction, so texture and gradient continue as before the cut. Channels are stored as bytes, so a gradient can shift by up to half a level at a cut vertex, while two equal colours stay exactly equal. I also always interpolate from the inside end towards the outside end. Two triangles that share an edge usually traverse it in opposite directions, and this choice gives both the same crossing point, so rounding opens no crack between them.

Upright clips must keep their present path, because that path rounds outwards to whole pixels. An exact comparison with zero is too strict for this decision, since the matrix of a quarter turn built from sine and cosine probably contains tiny leftovers. I therefore transform the clip's two sides and measure how far they stray from the axes in pixels. If the strays are at most 0.01, with the sides either in place or exchanged by a quarter turn, the clip counts as upright. Flips only change signs, so they stay upright too.

A tilted clip does not get the outward rounding. Its border becomes ordinary triangle edges, so border pixels follow the rasterizer's normal coverage rule. That seems right, because rounding a slanted border outwards to a box is the very fault being fixed. A command whose triangles all lie outside yields no indices, and `Submit` should then have nothing to record. The cutting work and its temporary vectors are confined to tilted clips.

A test should draw a large quad through the 30-degree matrix and check that (57, 55) is painted while (51, 50) keeps the clear colour. A 45-degree case should show that the command no longer disappears. A gradient quad should match its unclipped rendering inside the clip to within a small tolerance, and an upright, a flipped and a quarter-turn clip should keep the pixels they have today.

@@ -178,6 +178,44 @@
     pl.dy = ((a[2] - a[0]) * (p[1].x - p[0].x) - (a[1] - a[0]) * (p[2].x - p[0].x)) * invArea;
     pl.base = a[0] - pl.dx * p[0].x - pl.dy * p[0].y;
     return pl;
+}
+
+// The vertex a fraction t of the way from a to b, with colour and uv to match.
+Vertex Between(const Vertex& a, const Vertex& b, float t) {
+    const auto mix = [t](int p, int q) {
+        return static_cast<uint8_t>(Byte(static_cast<float>(p) + static_cast<float>(q - p) * t));
+    };
+    const Color32 &p = a.color, &q = b.color;
+    return {Vector2::Lerp(a.position, b.position, t),
+            {mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)},
+            Vector2::Lerp(a.uv, b.uv, t)};
+}
+
+// Cuts a convex polygon to clip, one side after the other, and appends the rest as a triangle fan.
+void AppendClipped(std::vector<Vertex> poly, const Rect& clip, std::vector<Vertex>& vertices,
+                   std::vector<uint32_t>& indices) {
+    std::vector<Vertex> cut;
+    for (int side = 0; side < 4; ++side) {
+        // Distance from this side, positive towards the inside of the rectangle.
+        const auto depth = [&](const Vertex& v) {
+            if (side < 2) return side == 0 ? v.position.x - clip.xMin() : clip.xMax() - v.position.x;
+            return side == 2 ? v.position.y - clip.yMin() : clip.yMax() - v.position.y;
+        };
+        cut.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) cut.push_back(a);
+            // Always from the inside end, so triangles sharing the edge get the same point.
+            if ((da >= 0) != (db >= 0))
+                cut.push_back(da >= 0 ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da)));
+        }
+        poly.swap(cut);
+    }
+    const auto first = static_cast<uint32_t>(vertices.size());
+    for (uint32_t k = 2; k < poly.size(); ++k)
+        indices.insert(indices.end(), {first, first + k - 1, first + k});
+    vertices.insert(vertices.end(), poly.begin(), poly.end());
 }
 
 // x along an edge as a function of y.
@@ -286,6 +324,7 @@
     batches_.push_back(std::move(b));
 }
 
+// A clip that is upright in the target becomes a pixel box; for a tilted one the triangles are cut.
 void SoftwareRasterizer::SubmitList(const DrawList& list, const Matrix2D& m) {
     const auto& verts = list.vertices();
     const auto& idx = list.indices();
@@ -294,9 +333,18 @@
         // that far.
         if (cmd.indexCount == 0) continue;
         int clip[4] = {0, 0, 0, 0};
+        bool tilted = false;
         if (cmd.clipped) {
-            // Two opposite corners give the exact box as long as the matrix does not rotate or
-            // skew. min and max sort them again when it flips an axis.
+            // Sides within a hundredth of a pixel of the axes count as upright, which forgives the
+            // rounding in the matrix of a quarter turn.
+            const Vector2 across = m.MultiplyVector({cmd.clip.width, 0}),
+                          up = m.MultiplyVector({0, cmd.clip.height});
+            tilted = std::max(std::fabs(across.y), std::fabs(up.x)) > 0.01f &&
+                     std::max(std::fabs(across.x), std::fabs(up.y)) > 0.01f;
+        }
+        if (cmd.clipped && !tilted) {
+            // Two opposite corners give the box of an upright clip. min and max sort them again
+            // when the matrix flips an axis.
             Vector2 a = m.MultiplyPoint(cmd.clip.min()), b = m.MultiplyPoint(cmd.clip.max());
             // Rounds outwards so partly covered pixels stay in: 10.4 to 20.2 becomes x = 10, width
             // 11.
@@ -305,8 +353,20 @@
             clip[2] = static_cast<int>(std::ceil(std::max(a.x, b.x))) - clip[0];
             clip[3] = static_cast<int>(std::ceil(std::max(a.y, b.y))) - clip[1];
         }
+        std::span<const uint32_t> is(idx.data() + cmd.firstIndex, cmd.indexCount);
+        if (tilted) {
+            // Cut in the list's space, where the clip is still axis-aligned, and only then moved.
+            listVertices_.clear();
+            listIndices_.clear();
+            for (size_t k = 0; k + 2 < is.size(); k += 3)
+                AppendClipped({verts[is[k]], verts[is[k + 1]], verts[is[k + 2]]}, cmd.clip, listVertices_,
+                              listIndices_);
+            for (Vertex& v : listVertices_) v.position = m.MultiplyPoint(v.position);
+            Submit(listVertices_.data(), listVertices_.size(), listIndices_.data(), listIndices_.size(),
+                   cmd.texture);
+            continue;
+        }
         // Only the vertices this command uses, renumbered from its lowest.
-        std::span<const uint32_t> is(idx.data() + cmd.firstIndex, cmd.indexCount);
         auto [lo, hi] = std::minmax_element(is.begin(), is.end());
         // A command using indices 100 to 103 submits 4 vertices numbered 0 to 3, instead of
         // copying the whole list again for each command.
